The possessions window has one test, and it compares a single drawn frame in which the whole fixture report is in the table. Nothing in this file tries the search text or the reset that empties the window, so a search that stops filtering would go unnoticed here. Please cover both. A search should leave the matching possession, a search that matches none should leave none of the fixture's possessions, and clearing it should bring all four back. An emptied window should show none of them, yet keep its selection and search for the next rebuild. The existing picture comparison must stay as it is.

The single test, TheWindowWithAFixtureReport, sets up a device, a logic manager and a filled MyPropertyManager, selects key 601, draws twice and compares the second frame with the possessions_window reference. That covers how one state looks. The header comment names the search box as part of the window, but the test never gives it a text, so the frame can only show the box itself.

The manager has two behaviours that a picture of the full report cannot reveal. PossessionsSearchChanged takes the text that filters the rows, and ShowEmpty is declared as leaving no rows and no attribute text while the selection and the search stay. Both are public, as are BuildPropertyTable and SelectedId, so a test can drive and observe them without help from other files.

The obvious route is another picture for each state, but I reject it. ExpectMatchesReference fails when the reference image is missing, so each new picture needs a stored file, and a filtered table compared with a tolerance is a weak way to say which possession is left. Reading the cells of the table states the expectation directly and gives a readable failure: the set of names shown against the set expected.

The new cases need the same setup as the picture. Copying it would duplicate the handling of the process-wide logic manager and property list, which is the part most easily got wrong. I therefore turn the present test body into WithFixtureReport, which takes a check and calls it at the point where the frame is drawn today. The teardown after that point stays where it is, and the picture test becomes a short caller with the same two draws and the same reference name. It takes the driver from the GUI environment, which is probably the same object that the device returns.

Passing a callable also suits the assertions. The setup uses ASSERT_NE, which needs a function returning void, and WithFixtureReport is one. If a check returns early, it leaves only the lambda, so the handler is still unregistered and the list is still cleared afterwards. A fixture class with SetUp and TearDown could do the same, but the locals are nested in blocks so that they are destroyed in a particular order, and turning them into members would mean rebuilding that order by hand.

To read the table I walk the dialog's children and look for any QVGUITable, because I do not want to guess its name in the layout. NamesShown looks in the three columns that the header comment lists, galaxy, status and name, and records a fixture name whenever a cell contains it. The result is a multiset, for two reasons: the row order is not something these cases should fix, and a possession listed twice should still fail. I match by containment, so the check does not depend on whether the name cell carries anything besides the name.

For the search, take the text "Miner". Today no check supplies it, so a manager that ignored it would pass this file unchanged. Under the new case, NamesShown must go from all four names to just "Miner Bot"; if the filter were ignored, it would still return four and the comparison would fail. The text "Zeppelin" occurs in none of the fixture names and must give an empty set, and an empty text must bring the four names back.

I call BuildPropertyTable after each change of the search text. The slot probably rebuilds the table itself, but I have not confirmed that, and an explicit rebuild is also what the fixture does after its report. The case therefore pins what the text does to the rows and not which call triggers the rebuild. I keep the capital letter in "Miner" for a similar reason: whether the search ignores case still has to be checked, and the test should not promise it.

For the reset, I set the search to "Miner" first and then call ShowEmpty. NamesShown must be empty and SelectedId must still be 601, the key that the shared setup selects. A following BuildPropertyTable must show "Miner Bot" alone. If the reset dropped the search, that last step would show all four names, so one sequence pins both values that are meant to survive. The search text keeps the selected possession in the table, which avoids asserting what happens to a selection that is filtered out.

What remains is small. The comment that describes the setup moves to WithFixtureReport, since it no longer ends in comparing a frame, and the file's opening comment gains the row checks. The new cases stay in the PossessionsPicture suite, so a filter on that suite name picks them up. They open a device like the picture test does, but they neither draw nor need a stored image. The case that must not move is the picture itself: it still discards the first frame and compares the second.

@@ -1,10 +1,11 @@
 // The possessions window as the client builds it from the dialog list, filled by its real manager from a
 // fixture report: the search box, the table (galaxy, status, name) and the selected possession's attributes,
-// against its stored picture.
+// against its stored picture; and the rows that the table shows under a search text and once emptied.
 #include "core/process_values.h"
 #include "game/game_status.h"
 #include "gui/text/string_table.h"
 #include "gui/toolkit/qvgui_factory.h"
+#include "gui/widgets/qvgui_table.h"
 #include "logic/inventory/inventory_manager.h"
 #include "logic/possessions/my_property_manager.h"
 #include "services/game_values.h"
@@ -14,15 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace
 {
 
-// Loads the dialogs from the XML layout, puts four records straight into the property list, has
-// the manager build its table and select a row, then compares the drawn frame. The logic manager,
-// the clock and the property list are process-wide, so the test sets them before drawing, and
-// afterwards empties the list and puts the previous logic manager back.
 constexpr irr::u32 kWidth = 640;
 constexpr irr::u32 kHeight = 500;
 
@@ -36,9 +36,35 @@
     EventTimer* Timer() override { return nullptr; }
 };
 
-} // namespace
+const std::multiset<std::wstring> kFixtureNames{L"Spare Hauler", L"Miner Bot", L"Scout Drone",
+                                                L"Haven Outpost"};
 
-TEST(PossessionsPicture, TheWindowWithAFixtureReport)
+// The fixture's names in the table cells (galaxy, status, name) under the element, one for each cell.
+std::multiset<std::wstring> NamesShown(irr::gui::IGUIElement* element)
+{
+    std::multiset<std::wstring> shown;
+    if (auto* table = dynamic_cast<qvgui::QVGUITable*>(element))
+        for (irr::s32 row = 0; row < table->getRowCount(); ++row)
+            for (irr::s32 column = 0; column < 3; ++column)
+            {
+                const std::wstring text = irr::core::stringw(table->getCellText(row, column)).c_str();
+                for (const std::wstring& name : kFixtureNames)
+                    if (text.find(name) != std::wstring::npos)
+                        shown.insert(name);
+            }
+    const auto& children = element->getChildren();
+    for (irr::u32 i = 0; i < children.size(); ++i)
+        shown.merge(NamesShown(children[i]));
+    return shown;
+}
+
+using WindowCheck = std::function<void(PictureGui&, irr::gui::IGUIElement*, MyPropertyManager&)>;
+
+// Loads the dialogs from the XML layout, puts four records straight into the property list, has
+// the manager build its table and select a row, then runs the check on the window. The logic manager,
+// the clock and the property list are process-wide, so they are set before the check, and
+// afterwards the list is emptied and the previous logic manager put back.
+void WithFixtureReport(const WindowCheck& check)
 {
     irr::IrrlichtDevice* device = OpenPictureWindow(kWidth, kHeight);
     ASSERT_NE(device, nullptr);
@@ -79,11 +105,7 @@
             // Status and Hull to show.
             window.SelChangedMyProp(L"601");
 
-            irr::video::IVideoDriver* driver = device->getVideoDriver();
-            // This first frame is thrown away; the comparison uses the second, drawn with whatever
-            // the first one set up already in place.
-            gui.draw(driver, kWidth, kHeight);
-            ExpectMatchesReference(driver, gui.draw(driver, kWidth, kHeight), "possessions_window");
+            check(gui, dialog, window);
             logic.UnregisterHandler(managers::MyPropertyManager::kName, &window);
         }
         ClearPropertyList();
@@ -93,3 +115,45 @@
     }
     ClosePictureWindow(device);
 }
+
+} // namespace
+
+TEST(PossessionsPicture, TheWindowWithAFixtureReport)
+{
+    WithFixtureReport([](PictureGui& gui, irr::gui::IGUIElement*, MyPropertyManager&) {
+        irr::video::IVideoDriver* driver = gui.environment->getVideoDriver();
+        // This first frame is thrown away; the comparison uses the second, drawn with whatever
+        // the first one set up already in place.
+        gui.draw(driver, kWidth, kHeight);
+        ExpectMatchesReference(driver, gui.draw(driver, kWidth, kHeight), "possessions_window");
+    });
+}
+
+TEST(PossessionsPicture, TheSearchTextKeepsTheMatchingRows)
+{
+    WithFixtureReport([](PictureGui&, irr::gui::IGUIElement* dialog, MyPropertyManager& window) {
+        EXPECT_EQ(NamesShown(dialog), kFixtureNames);
+        window.PossessionsSearchChanged(L"Miner");
+        window.BuildPropertyTable();
+        EXPECT_EQ(NamesShown(dialog), std::multiset<std::wstring>{L"Miner Bot"});
+        window.PossessionsSearchChanged(L"Zeppelin");
+        window.BuildPropertyTable();
+        EXPECT_TRUE(NamesShown(dialog).empty());
+        window.PossessionsSearchChanged(L"");
+        window.BuildPropertyTable();
+        EXPECT_EQ(NamesShown(dialog), kFixtureNames);
+    });
+}
+
+TEST(PossessionsPicture, TheEmptiedWindowKeepsSelectionAndSearch)
+{
+    WithFixtureReport([](PictureGui&, irr::gui::IGUIElement* dialog, MyPropertyManager& window) {
+        window.PossessionsSearchChanged(L"Miner");
+        window.ShowEmpty();
+        EXPECT_TRUE(NamesShown(dialog).empty());
+        EXPECT_EQ(window.SelectedId(), 601);
+        // The next build still filters by the search text given before the reset.
+        window.BuildPropertyTable();
+        EXPECT_EQ(NamesShown(dialog), std::multiset<std::wstring>{L"Miner Bot"});
+    });
+}
